When the About box cannot use its built-in banner picture, the space at the top of the window stays empty. The reason goes only to the error log, so to a user the box just looks broken. In that case the banner's place should show something meaningful instead: the box's own icon, if there is one, and its title, in colours that suit the desktop's theme, and sharp on scaled displays. When the picture loads, the box must look exactly as it does now. The reason for a failure must still be logged.

LoadBanner returns a null pixmap when the stored picture cannot be used, and the constructor passes that result straight to Image1->setPixmap. A QLabel with a null pixmap paints nothing, so the box opens with an empty area above its first text. The header comment describes this as intended: the box still opens without a banner. Opening is the right behaviour, but the empty area tells the user nothing.

The size of the gap follows from the geometry. Image1 stands at (-14, -2) and measures 403 by 63, inside a client area that is 387 wide. The client area cuts off 14 columns on the left, 2 rows at the top and 2 columns on the right. What remains in view is 387 by 61 pixels, more than a quarter of the 225-pixel height.

I keep LoadBanner as it is. Its null result is a clean signal that the picture failed, and the message it writes, "the About box shows no banner", stays true if I treat what I draw as a stand-in and not as the banner. The constructor is the place to act on that signal: it stores the result in a local variable, and if that is null it asks a new function, DrawTitleStrip, for a replacement pixmap. Drawing inside LoadBanner would mix decoding with painting and would need the box passed into a function that otherwise has no use for it.

Another way is to place ordinary labels where the banner should be. That would add child widgets that exist only in the failure case, and Image1 would still be there, empty, beneath them. With a pixmap, Image1 stays the one control for that area, with the same geometry in both cases, and any code that looks at it finds the same kind of content.

DrawTitleStrip takes the box itself, because everything it needs is a property of that widget: the title, the icon, the palette and the device pixel ratio. Reading the title from the window avoids a second copy of the text that could drift from the first. The background is the palette's Highlight colour and the text is HighlightedText. A theme defines those two as a pair, so the title should stay readable on a light or a dark desktop, which fixed colours could not promise as easily.

The clipping matters for the drawing too. If I centred the content in the full 403 by 63 pixmap, it would sit slightly off in the visible part. I therefore name the four geometry numbers as constants and derive the content rectangle from them: it starts at column 14 and row 2 and spans 387 by 61, less a margin of 12 on the left and right. The icon starts at column 26 and covers rows 16 to 47. The title area starts at column 70 and is 319 pixels wide.

The icon needs its own check. It probably comes from the same built-in resource as the picture, so a missing resource may take both away. A QIcon made from a path that does not exist is not reliably null, so I ask it for a 32-pixel pixmap and test that instead. Without an icon, the title starts at column 26 and has 363 pixels, so no hole is left where the icon would be.

The title's width depends on which sans-serif font is installed, since WindowFont chooses one available on the machine. I start at 26 pixels bold and step the size down while the title is wider than its area, stopping at LargeFontPixels, which is 13. For a short title on an ordinary font I expect the first size to fit, so the loop is only a safeguard. A title too wide even at 13 pixels would be clipped at the margin, which is acceptable for this stand-in.

Scaled displays need care because a pixmap with a ratio of 1 is stretched and its text blurs. I create the pixmap at the banner size times devicePixelRatioF and set that ratio on it. At a ratio of 1 this gives 403 by 63 pixels, and at 2 it gives 806 by 126, while the painter works in the same logical coordinates either way. The strip is drawn once, in the constructor, so moving the box later to a screen with another scale, or changing the theme while the program runs, does not redraw it. For a rare fallback I accept that.

Two inputs show the difference. With a sound picture, LoadBanner gives a non-null pixmap and Image1 receives it unchanged, now as before. With a picture whose JPEG data is damaged, the decoder's error is logged in both versions; today Image1 then gets a null pixmap and shows nothing, while the new code gives it a strip with the icon and title. The header comment has to change with this, because the box no longer goes without anything in that place.

A test can pin down that Image1 keeps its geometry of (-14, -2, 403, 63) and has a non-null pixmap after construction. The fallback is harder to reach, because the picture is built into the program and both functions are local to this file. I would check it by hand, with the stored path temporarily pointing at a missing resource, once at normal scale and once on a scaled display.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box as a fixed-size window whose controls sit in a child widget inset by
  * BorderWidth, with the banner decoded from a picture built into the program. LoadBanner gives a
- * null pixmap on any failure and logs the reason, so the box still opens without a banner. The
+ * null pixmap on any failure and logs the reason; DrawTitleStrip then draws the box's icon and
+ * title to stand in the banner's place. The
  * constructor registers the box in FormAbout, the destructor clears that pointer only while it
  * still points here, and showEvent centres the box on its screen once.
  */
@@ -9,8 +10,11 @@
 #include "app/WindowStyle.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +32,16 @@
 constexpr int ClientWidth = 387;
 constexpr int ClientHeight = 225;
 constexpr int BorderWidth = 5;
+// The banner's place in the client area, which cuts it off on the left, at the top and on the
+// right: columns 14 to 400 and rows 2 to 62 stay in view.
+constexpr int BannerLeft = -14;
+constexpr int BannerTop = -2;
+constexpr int BannerWidth = 403;
+constexpr int BannerHeight = 63;
+// The title strip that stands in for a missing banner.
+constexpr int StripMargin = 12;
+constexpr int StripIconSize = 32;
+constexpr int StripTitlePixels = 26;
 const char* const StoredBanner = ":/assets/About.Image1.picture";
 
 QPixmap LoadBanner() {
@@ -49,6 +63,42 @@
   return QPixmap::fromImage(picture.image);
 }
 
+// Draws what stands in for a banner that cannot be loaded: the box's icon and title on its
+// palette's highlight colour. The pixmap has the banner's size, and the icon and the title keep
+// to the part of it that stays in view.
+QPixmap DrawTitleStrip(const QWidget& box) {
+  // Made at the display's own resolution, so that the text stays sharp on a scaled display.
+  const qreal ratio = box.devicePixelRatioF();
+  QPixmap strip(QSize(BannerWidth, BannerHeight) * ratio);
+  strip.setDevicePixelRatio(ratio);
+  const QPalette palette = box.palette();
+  strip.fill(palette.color(QPalette::Highlight));
+
+  QPainter painter(&strip);
+  QRect titleArea(-BannerLeft + StripMargin, -BannerTop, ClientWidth - 2 * StripMargin,
+                  BannerHeight + BannerTop);
+  const QIcon icon = box.windowIcon();
+  // An icon whose file is not built in gives no pixmap; the title then starts at the margin.
+  if (!icon.pixmap(StripIconSize, StripIconSize).isNull()) {
+    icon.paint(&painter, QRect(titleArea.left(), titleArea.center().y() - StripIconSize / 2,
+                               StripIconSize, StripIconSize));
+    titleArea.setLeft(titleArea.left() + StripIconSize + StripMargin);
+  }
+
+  // The title's width depends on the installed font: the size steps down until the title fits.
+  const QString title = box.windowTitle();
+  int pixels = StripTitlePixels;
+  while (pixels > LargeFontPixels &&
+         QFontMetrics(WindowFont(pixels, true)).horizontalAdvance(title) > titleArea.width()) {
+    --pixels;
+  }
+  painter.setFont(WindowFont(pixels, true));
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+  painter.end();
+  return strip;
+}
+
 }  // namespace
 
 TFormAbout::TFormAbout(QWidget* parent)
@@ -68,8 +118,10 @@
 
   Image1 = new QLabel(client);
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Image1->setGeometry(-14, -2, 403, 63);
-  Image1->setPixmap(LoadBanner());
+  Image1->setGeometry(BannerLeft, BannerTop, BannerWidth, BannerHeight);
+  QPixmap banner = LoadBanner();
+  if (banner.isNull()) banner = DrawTitleStrip(*this);
+  Image1->setPixmap(banner);
   LabVersion = MakeLabel(client, "Version 2.3", 158, 72, 53, 13);
   LabAuthor = MakeLabel(client, "\u00A9 2026 The Corvane developers", 110, 98, 155, 13);
   Bevel1 = new QFrame(client);
